When the reply-to-all benchmark cannot prepare its stored mail, both of its benchmarks report only "setup". The report should say which preparation step failed and, when the store refuses the mail, the mail's size and the store's error word. A normal run is also thin: it does not show how many To and Cc addresses were in the reply or the decoded mail, how many parts were decoded, or how slow the worst iteration was. Both rows should show these figures, and the output should state the half-second target beside the ratio, so that a run can be judged by itself.

Setup runs its steps inside one lambda and returns false from whichever of them fails. The steps are the device root, the data folders, the receiving account, the inbox folder, the stored mail and the main window. Both benchmarks turn that false into state.SkipWithError("setup"). A missing resource library and a refused message therefore give the same word, and the only way to tell them apart is a debugger.

The store step hides the most. The result of OpenStoreFolder goes straight into StoreReceivedMail, which returns false both for a null folder and for a StoreMessage that fails. These have different causes, because in one case the folder does not open and in the other the store rejects a large mail. I check the folder before the store, so that each case has its own text. For a refused mail I also add its size and the folder's GetErrorInfo value. The headers write the library's error words in hexadecimal, as in 0x2004721, so I print the value in that form.

The text has to outlive the lambda, because the static ok is computed once and both benchmarks consult it. If I printed from inside the lambda, the reason would appear once on the console, away from the rows that it explains. I keep it in g_setup_error instead, and a small SetupFailed helper fills it and returns false. Each step except the store then stays a single return statement, and both rows carry the same reason through SkipWithError.

Take a run where the data folders are created but the account cannot be written. Today both rows say "setup". With the change both say "setup: receiving account". If the store refuses the mail with error word 0x2004721, the rows say "setup: store of N bytes, error 0x2004721", where N is the real size of the generated mail. HostileMail() is now held in a local string so that its size is available after the failed call. StoreReceivedMail takes the text by const reference, so it receives the same bytes as before.

The second gap is in runs that succeed. The reply benchmark checks that record.cc is not empty, but it never says how long the list is. A reply that kept a single Cc address would pass that check and look very fast. The decode benchmark says nothing about its result at all, so a decode that dropped most of the parts would lower the floor without a sign. Printing the counts makes both situations visible next to the time that they would distort.

I use the benchmark library's own state.counters for this, because they appear in the same row as the time and also reach the library's other output formats. Both benchmarks use the names "to" and "cc", so the decoded lists can be compared with those of the reply. The decode row adds "parts", the sum of attachments and inlineFiles, and "raw_bytes", the length of the string that DecodeStoredMessage fills. With kParts at 20000 I expect parts to be 20000, but that depends on how the decoder files each part and still has to be checked. For that reason I report the number and do not turn it into a new failure.

The third gap is the time target. The comment at the top asks for a reply well under half a second, yet the table only labels the ratio with its limit of 3. The time in a row is a mean over the iterations, which can hide one slow pass. If two iterations take 0.12 and 0.48 seconds, the row shows 300 ms today. It still shows 300 ms afterwards, but slowest_ms=480 stands beside it and shows how close the worst iteration came to the limit.

To get that figure, both loops share a helper, FinishIteration. It reads the clock, passes the seconds to SetIterationTime and keeps the maximum. The clock is read at the same point as before, directly after the call under test succeeds, so the measured interval covers the same work. The sizes are copied after that point, and because the benchmarks use manual time, the copying is not counted. The counters are set after the loop, so a skipped run returns before it reaches them.

RunBenchmarksWithRatios already takes an optional footer, which it prints under the ratio table, and this program passes none. I use it to state the target for slowest_ms as well under 500. I do not make the program fail above that limit. The target is worded loosely, and a slow or busy machine would then break a run that is otherwise useful.

The existing messages "reply", "decode" and "no cc" stay, since each of them already names a single cause. The benchmark names and the order of the setup steps stay too, which matters because the ratio table finds its two times by name. RegisterMainWindow and SetTempFolderSuffix are still called before the window is tested. The leading comment gets a few more words, because the output now holds more than the table and the ratio.

No unit test covers a benchmark program like this, so I would check it by hand. Pointing the resource directory at an empty folder should give the device root text in both rows. A normal run should show non-zero to and cc counts in both rows, and a slowest_ms that is no lower than the row's mean time.

@@ -3,11 +3,15 @@
 // people (the account's own address among them, some twice), turned into
 // the record of a reply to all (decode, quoting, the parts written out,
 // the account's own address left out), beside the library's decode of the
-// same mail. After the table, the ratio ours / floor. Target: within 3
+// same mail. Each row also counts the addresses (the decode's also the parts
+// and the raw bytes) and gives its slowest iteration; a set-up that fails
+// names its step. After the table, the ratio ours / floor. Target: within 3
 // times the floor and well under half a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,42 +55,82 @@
   return raw + "--b--\r\n";
 }
 
+// Why Setup failed; it runs once, and both benchmarks report this.
+std::string g_setup_error;
+
+bool SetupFailed(const std::string& step) {
+  g_setup_error = "setup: " + step;
+  return false;
+}
+
 bool Setup() {
   static const bool ok = [] {
-    if (!quillo_bench::OpenDeviceRoot(QUILLO_RES_DIR)) return false;
-    if (!quillo_bench::MakeDataFolders()) return false;
+    if (!quillo_bench::OpenDeviceRoot(QUILLO_RES_DIR))
+      return SetupFailed("device root, or resource library in " + std::string(QUILLO_RES_DIR));
+    if (!quillo_bench::MakeDataFolders()) return SetupFailed("data folders");
     uint32_t inbox = 0;
-    if (!quillo_bench::MakeReceivingAccount(kAccount, &inbox)) return false;
+    if (!quillo_bench::MakeReceivingAccount(kAccount, &inbox)) return SetupFailed("receiving account");
     std::unique_ptr<NXFolderInterface> folder(OpenStoreFolder(inbox));
-    if (!quillo_bench::StoreReceivedMail(folder.get(), HostileMail(), u"many", &g_message)) return false;
+    if (!folder) return SetupFailed("opening inbox folder " + std::to_string(inbox));
+    const std::string mail = HostileMail();
+    if (!quillo_bench::StoreReceivedMail(folder.get(), mail, u"many", &g_message)) {
+      char error[16];
+      std::snprintf(error, sizeof(error), "0x%X", static_cast<unsigned>(folder->GetErrorInfo()));
+      return SetupFailed("store of " + std::to_string(mail.size()) + " bytes, error " + error);
+    }
     HWND main = quillo_bench::MakeMainWindow(u"ReplyBenchMain", DefWindowProcW, 480, 640);
     RegisterMainWindow(main);
     SetTempFolderSuffix(u"_E");
-    return main != nullptr;
+    return main != nullptr || SetupFailed("main window");
   }();
   return ok;
 }
 
+// Gives the iteration its time and keeps the slowest one, in seconds.
+void FinishIteration(benchmark::State& state, Clock::time_point start, double* slowest) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  *slowest = std::max(*slowest, seconds);
+}
+
 void ReplyAll_BuildReplyAll(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("setup");
+  if (!Setup()) return state.SkipWithError(g_setup_error.c_str());
+  double slowest = 0;
+  size_t to = 0, cc = 0;
   for (auto _ : state) {
     NXComposeData record;
     const Clock::time_point start = Clock::now();
     if (!BuildReplyAll(g_message, &record)) return state.SkipWithError("reply");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    FinishIteration(state, start, &slowest);
     if (record.cc.empty()) return state.SkipWithError("no cc");
+    to = record.to.size();
+    cc = record.cc.size();
   }
+  state.counters["to"] = static_cast<double>(to);
+  state.counters["cc"] = static_cast<double>(cc);
+  state.counters["slowest_ms"] = slowest * 1000;
 }
 
 void ReplyAll_Decode(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("setup");
+  if (!Setup()) return state.SkipWithError(g_setup_error.c_str());
+  double slowest = 0;
+  size_t to = 0, cc = 0, parts = 0, rawBytes = 0;
   for (auto _ : state) {
     Email email;
     std::string raw;
     const Clock::time_point start = Clock::now();
     if (!DecodeStoredMessage(g_message, &email, &raw)) return state.SkipWithError("decode");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    FinishIteration(state, start, &slowest);
+    to = email.to.size();
+    cc = email.cc.size();
+    parts = email.attachments.size() + email.inlineFiles.size();
+    rawBytes = raw.size();
   }
+  state.counters["to"] = static_cast<double>(to);
+  state.counters["cc"] = static_cast<double>(cc);
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["raw_bytes"] = static_cast<double>(rawBytes);
+  state.counters["slowest_ms"] = slowest * 1000;
 }
 
 BENCHMARK(ReplyAll_BuildReplyAll)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,5 +141,6 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"reply to all (target < 3)", "ReplyAll_BuildReplyAll/manual_time",
-                                   "ReplyAll_Decode/manual_time"}});
+                                   "ReplyAll_Decode/manual_time"}},
+                                 "reply to all: target for slowest_ms well under 500");
 }
